Taking a `Lock` currently waits for as long as the other holder keeps it. If that program hangs while holding the lock, the waiting program hangs too, without a message. Waiting should have a limit, as the class declaration already promises: a caller can give a `patience`, 5000 ms by default. A holder that keeps writing in the lock's folder is still waited for. Once that folder has been quiet for the whole patience, the constructor should throw `LockBusy` with the lock's path. A free lock should be taken at once, as today.

The `Lock` constructor calls `flock` with `LOCK_EX` alone, which blocks in the kernel until the current holder lets go. The loop around it only handles an interrupted call or a real error, and neither of those ends the wait when the holder is simply stuck. The declaration of `Lock` already takes a `patience` with a default of 5000 ms and documents `LockBusy`, while the definition here accepts only the path, so the two have to be brought together.

A plain deadline from the moment the wait starts would be the shortest solution, but it would be wrong for a healthy holder that has a lot to write. What separates a busy holder from a stuck one is whether anything in the lock's folder still changes. So the patience has to run from the last change noticed there and start again with each new one.

`flock` has no timeout. An alarm signal could interrupt it, but signal handling affects the whole process and doesn't belong in a small file helper. I will ask with `LOCK_NB` instead and sleep up to 20 ms between attempts. The cost is that a waiter may get the lock about one interval after it becomes free, and that waiters no longer sit queued inside a blocking `flock`, so which of several waiters comes next is a matter of timing. For programs taking turns at a read-modify-write that is probably acceptable.

To notice writes I take the modification time of each entry in the folder and compare the result with the previous look. Keeping only the newest time would be cheaper, but a single file dated in the future would then hide later writes to the others. Comparing a map from path to time also catches files that appear, disappear or are renamed. I only ask whether two looks differ and measure the quiet period with `steady_clock`, so a change to the system clock cannot cut the patience short or stretch it. The comparison cannot tell who wrote, so another program's write in the same folder also restarts the patience, which matches a rule expressed in terms of the folder.

Take a holder that hangs right after acquiring the lock, and a second program constructing a `Lock` on `data/lock` with the default patience. Under the present lines the second program stays inside `flock` indefinitely. Under the new lines its first look records the folder and starts the count, later looks find no difference, and once 5000 ms have passed it throws `LockBusy` with the text "cannot lock data/lock: still held by another program". If the holder instead writes every 3 seconds for 12 seconds and then lets go, the count never reaches 5000 ms and the waiter gets the lock shortly after the release.

Some edge cases follow from this. A patience of zero makes one attempt and throws if the lock is taken. A folder that cannot be listed gives an empty map each time, so the patience runs from the start of the constructor. An entry that vanishes during the look is skipped. I keep the elapsed time in whole milliseconds, so that a caller passing a huge patience doesn't overflow a conversion to nanoseconds.

Descriptor ownership needs care as well, because listing a folder and building a map can throw on their own. The present code closes `fd_` by hand on its one error path, and more such paths would be easy to miss. I will hold the descriptor in a local `Fd` and hand it to `fd_` only once the lock is held. The error for any other `flock` failure keeps its "cannot lock" text.

A test should hold one `Lock` and construct a second on the same path with a short patience, expecting `LockBusy`; this works within one process because `flock` ties the lock to the open descriptor. A second case should have a thread keep touching a file in the folder for longer than the patience and then release, expecting the waiter to succeed. A third should check that a free lock is taken even with zero patience.

@@ -4,13 +4,16 @@
  * fills a string, the other a FileText, which owns a memory mapping with zero bytes behind the
  * text. replace takes no lock itself: a caller that also clears leftovers must hold one Lock
  * across remove_stale_temporaries and replace, or it could delete a temporary file still being
- * written.
+ * written. Lock waits for a holder that is at work, but gives up on one that has gone quiet.
  */
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -119,6 +122,26 @@
     if (bytes >= HUGE_PAGE)
         ::madvise(p, bytes, MADV_HUGEPAGE); // only a hint: refused, nothing changes
     return static_cast<char*>(p);
+}
+
+// The longest pause between two attempts at a lock that is taken.
+constexpr std::chrono::milliseconds LOCK_POLL{20};
+
+using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// When each entry of a folder was last written; two results differ once something was written
+// there in between. Entries that cannot be examined are left out.
+WriteTimes write_times(const std::filesystem::path& dir) {
+    WriteTimes times;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        const auto time = std::filesystem::last_write_time(it->path(), gone);
+        if (!gone)
+            times.emplace(it->path(), time);
+    }
+    return times;
 }
 
 } // namespace
@@ -275,22 +298,35 @@
         ::fsync(dfd.get());
 }
 
-// Waits until the current holder lets go. flock ties the lock to this open descriptor, so a second
-// Lock on the same path waits even within one process and must not be nested. The lock file stays
-// behind after use.
-Lock::Lock(const std::filesystem::path& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0)
+// Tries again and again, since flock itself knows no time limit. flock ties the lock to this open
+// descriptor, so a second Lock on the same path waits even within one process and must not be
+// nested. The lock file stays behind after use.
+Lock::Lock(const std::filesystem::path& path, std::chrono::milliseconds patience) {
+    // A constructor that throws runs no destructor, so fd_ takes over only once the lock is held.
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
         fail("cannot open the lock file", path, errno);
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            // A constructor that throws runs no destructor, so the descriptor is closed here, with
-            // errno saved first.
-            const int err = errno;
-            ::close(fd_);
-            fail("cannot lock", path, err);
-        }
-    }
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    WriteTimes seen;
+    auto quiet_since = std::chrono::steady_clock::now();
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            fail("cannot lock", path, errno);
+        WriteTimes times = write_times(dir);
+        const auto now = std::chrono::steady_clock::now();
+        if (times != seen) { // true of the first look too, which starts the count
+            seen = std::move(times);
+            quiet_since = now;
+        }
+        // In milliseconds, so that a huge patience is not converted to a finer unit and overflows.
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - quiet_since);
+        if (quiet >= patience)
+            throw LockBusy("cannot lock " + path.string() + ": still held by another program");
+        std::this_thread::sleep_for(std::min(LOCK_POLL, patience - quiet));
+    }
+    fd_ = fd.release();
 }
 
 Lock::~Lock() {
